The tests of the "sgen --graph" graphs say little about where the edges lead. The DFA test checks only the nodes, and the NFA test only that no edge leads beyond state 1, so a drawing with missing or wrongly labelled edges would pass both. Extend the tests so that texts followed along the drawn edges must end at the terminal the specification gives them, for the NFA, the DFA and the minimal automaton, also when dead states are left out. The DOT text should be checked for the edges of a real automaton too. Existing checks stay.

The graphs exist so that a reader can follow a text through the automaton with a finger on the page. The present tests hardly ask whether that works. The test of the DFA graph compares the number of nodes with `dfa_state_count` and the last node with the highest counted state, and it stops there. It never looks at `graph.edges`.

The NFA test for `x CLOS` is only a little closer. It expects two nodes, it expects every edge to satisfy `edge.to < 2`, and it expects node 1 to carry `tX`. A loop over the edges with such a condition is also satisfied by an empty list. The test therefore pins that the end marker is no edge, but not that the real edges are present.

For the minimal automaton there is a test whose name says that it has the listing's transitions, and `listed_transitions` supplies the expected edges. That is a good comparison with the listing, but graph and expectation both come from the automaton tables and probably share the same grouping. An error in that grouping could show up identically on both sides. I want an expectation that comes from the specification itself.

The specification `kWords` offers one directly. By its rules `a1b` is a `tIdent` and `42` is a `tNumber`, and its symbols make `:=` a `tAssign` and `:` a `tColon`. A text such as `4a` belongs to no terminal. None of this depends on state numbers or on the order of edges, so the same small table can judge all three graphs.

To use it I need a walk along the edges. `states_after` starts with the set holding state 0 and, for each character, collects the targets of the edges that leave a current state and contain the character. I keep a set and not a single state because the NFA may have several edges out of one state for the same character, for instance when `:` begins two symbols. For the DFA and the minimal automaton the set simply holds at most one state.

`accepted_by` then joins the terminals of the accepting nodes that were reached. Joining them, and not returning the first one found, matters for the checks: if a graph led a text to two terminals, the result would be a string with a blank in it, which equals no entry of the table. A text that reaches no accepting node gives an empty string, which is what the table holds for the rejected texts.

The `x CLOS` example shows the difference. Suppose that `nfa_graph` lost the edge from state 1 to itself. There would still be two nodes, no edge would lead beyond state 1, and node 1 would still carry `tX`, so the present lines pass. With the walk, `xxx` goes from state 0 to state 1 on the first `x` and to the empty set on the second, so `accepted_by` gives an empty string where `tX` is expected. With the correct loop the sets are {0}, {1}, {1}, {1}, and the result is `tX`.

The rejected texts matter just as much. An edge that carries too many characters passes every positive case, because accepted texts still arrive. `4a` catches a digit edge that also carries letters, `Z` catches a letter edge that is wider than the declared range, and `:=:` catches an edge that leads on from the end of a symbol.

A walk over sets could hide one fault in the deterministic automata, namely two edges out of a state that share a character. `expect_disjoint_edges` closes that gap for the DFA and the minimal automaton by gathering the characters of each state's edges and expecting no overlap. It also expects no edge without characters. I do not apply it to the NFA, where an overlap is legitimate.

The order of the steps in the test of the three graphs is not free. The subset construction releases the NFA states, and the minimisation records its groups in the DFA table. So I take the NFA graph right after reading, the DFA graph after `construct` and the minimal graph after `minimise`. A `SCOPED_TRACE` names the automaton, because the failing checks sit in shared helpers and would otherwise not say which graph was wrong.

In the DFA test itself I add the direct comparison with the table. A DFA state is labelled with the characters that lead into it and its follow set holds its successors, so there must be one edge per member of each follow set, carrying the `chars` of its target. I compare the total count and then each edge on its own, without assuming an order of the edges. If `dfa_graph` returned no edges at all, the two present expectations would still hold, while the new count would compare 0 with a positive sum.

The test of the dead states already expects that no drawn node is dead and that no edge leads into a dead state. What it leaves open is whether the rest of the drawing survives the removal. In that specification a letter enters only the state that can never accept, so `a` must lead to the empty set, while `42` must still reach `tNumber`. Two lines pin this with the same helpers.

The remaining step is from graph to text. The existing DOT test uses a graph built by hand, which is right for the escapes. I add a case with the minimal automaton of `kWords`, where each edge must appear as a whole line, with its node names from `dot_node_name` and its label from `compact_character_class`. The characters of this specification are letters, digits, `:` and `=`, so no label needs DOT escaping and the line can be put together plainly. The documented name `s7` is fixed as well, so that the comparison does not rest only on the function that it uses.

I considered writing down complete edge lists with state numbers. That would be exact, but it would tie the tests to the numbering of the subset construction, which may change without any harm to the drawing. Following texts survives such a renumbering and still fails when the picture is wrong. Nothing in the existing checks has to give way for this; only the comment at the head of the tests grows by a sentence that names the new subject.

@@ -1,7 +1,8 @@
 // The graphs of "sgen --graph": the compact character classes on the
 // edges, the graph taken from each automaton (the minimal one with the
 // listing's transitions, merged per target, and without dead states), and
-// its DOT text.
+// its DOT text. Texts followed along the drawn edges must end at the
+// terminal that the specification gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,65 @@
     "CHARSETS letter : ['a'..'z'] . digit : ['0'..'9'] .\n"
     "RULES tIdent : letter {letter + digit} CLOS . tNumber : digit SEQ .\n";
 
+// A text and the terminal that kWords gives it; "" when it has none.
+struct WordText {
+  const char* text;
+  const char* terminal;
+};
+
+constexpr WordText kWordTexts[] = {
+    {":", "tColon"}, {":=", "tAssign"}, {"a", "tIdent"}, {"a1b", "tIdent"}, {"7", "tNumber"}, {"42", "tNumber"},
+    // No terminal: a symbol that goes on or lacks its start, a number with
+    // a letter behind it, and a letter outside the declared range.
+    {":=:", ""}, {"=", ""}, {"4a", ""}, {"a:", ""}, {"Z", ""},
+};
+
+// The states that `text` leads to from state 0 along the edges of `graph`.
+// They are a set because the NFA may have several edges out of one state
+// for the same character.
+StateSet states_after(const AutomatonGraph& graph, const std::string& text) {
+  StateSet states = StateSet::of(0);
+  for (const unsigned char c : text) {
+    StateSet successors;
+    for (const GraphEdge& edge : graph.edges)
+      if (states.contains(edge.from) && edge.chars.contains(c)) successors.insert(edge.to);
+    states = successors;
+  }
+  return states;
+}
+
+// The terminal that `graph` accepts at the end of `text`, "" for none;
+// several would be joined by blanks and so match no expected name.
+std::string accepted_by(const AutomatonGraph& graph, const std::string& text) {
+  const StateSet states = states_after(graph, text);
+  std::string terminals;
+  for (const GraphNode& node : graph.nodes) {
+    if (!node.accepting() || !states.contains(node.state)) continue;
+    if (!terminals.empty()) terminals += ' ';
+    terminals += node.terminal;
+  }
+  return terminals;
+}
+
+void expect_word_terminals(const AutomatonGraph& graph) {
+  for (const WordText& word : kWordTexts)
+    EXPECT_EQ(accepted_by(graph, word.text), word.terminal) << "text: " << word.text;
+}
+
+// In a deterministic automaton no character stands on two edges out of the
+// same state; an edge without characters would lead nowhere.
+void expect_disjoint_edges(const AutomatonGraph& graph) {
+  for (const GraphNode& node : graph.nodes) {
+    StateSet seen;
+    for (const GraphEdge& edge : graph.edges) {
+      if (edge.from != node.state) continue;
+      EXPECT_FALSE(edge.chars.empty()) << edge.from << " -> " << edge.to;
+      EXPECT_TRUE((seen & edge.chars).empty()) << edge.from << " -> " << edge.to;
+      seen |= edge.chars;
+    }
+  }
+}
+
 // The edges out of `state` as the listing's diagram shows its transitions.
 std::vector<GraphEdge> listed_transitions(const Dfa& dfa, int state) {
   std::vector<GraphEdge> edges;
@@ -100,6 +160,32 @@
   while (const std::optional<Transition> transition = take_transition(dfa.table, successors))
     edges.push_back(GraphEdge{state, transition->target, transition->chars});
   return edges;
+}
+
+// Each graph is taken as soon as its automaton is complete: the subset
+// construction releases the NFA, and the minimisation changes the DFA.
+TEST(AutomatonGraph, TheThreeGraphsLeadATextToTheSameTerminal) {
+  test::AutomatonRun run;
+  ASSERT_TRUE(run.read(kWords)) << run.reports();
+  {
+    SCOPED_TRACE("NFA");
+    expect_word_terminals(nfa_graph(run.nfa));
+  }
+  run.construct();
+  {
+    SCOPED_TRACE("DFA");
+    const AutomatonGraph graph = dfa_graph(run.dfa);
+    expect_word_terminals(graph);
+    expect_disjoint_edges(graph);
+  }
+  run.minimise();
+  ASSERT_EQ(run.errors(), 0);
+  {
+    SCOPED_TRACE("MDFA");
+    const AutomatonGraph graph = mdfa_graph(run.dfa);
+    expect_word_terminals(graph);
+    expect_disjoint_edges(graph);
+  }
 }
 
 TEST(AutomatonGraph, TheMinimalAutomatonHasTheListingsTransitions) {
@@ -134,6 +220,15 @@
   EXPECT_EQ(static_cast<int>(graph.nodes.size()), run.dfa.dfa_state_count);
   // The last node is the highest counted state, so no state of the DFA is left out.
   EXPECT_EQ(graph.nodes.back().state, run.dfa.dfa_state_count - 1);
+  // Every successor of a state has one edge, on the characters that lead into the successor.
+  std::size_t successors = 0;
+  for (const GraphNode& node : graph.nodes)
+    successors += static_cast<std::size_t>(run.state(node.state).follow.size());
+  EXPECT_EQ(graph.edges.size(), successors);
+  for (const GraphEdge& edge : graph.edges) {
+    EXPECT_TRUE(run.state(edge.from).follow.contains(edge.to)) << edge.from << " -> " << edge.to;
+    EXPECT_EQ(edge.chars, run.state(edge.to).chars) << edge.from << " -> " << edge.to;
+  }
 }
 
 TEST(AutomatonGraph, TheEndMarkerOfANullableRuleIsNoEdge) {
@@ -145,6 +240,10 @@
   ASSERT_EQ(graph.nodes.size(), 2u);
   for (const GraphEdge& edge : graph.edges) EXPECT_LT(edge.to, 2);
   EXPECT_EQ(graph.nodes[1].terminal, "tX");
+  // The edges that remain are the real ones: into state 1, and from there back to it.
+  EXPECT_EQ(accepted_by(graph, "x"), "tX");
+  EXPECT_EQ(accepted_by(graph, "xxx"), "tX");
+  EXPECT_TRUE(states_after(graph, "xy").empty());
 }
 
 // State 1 is entered on 'a' and can only loop: it is dead and has no node,
@@ -165,10 +264,36 @@
   EXPECT_EQ(graph.dead, run.dfa.dead);
   for (const GraphNode& node : graph.nodes) EXPECT_FALSE(run.dfa.dead.contains(node.state));
   for (const GraphEdge& edge : graph.edges) EXPECT_FALSE(run.dfa.dead.contains(edge.to));
+  // A letter enters only the dead state, so the drawn edges lead it nowhere; a number still
+  // reaches its terminal.
+  EXPECT_TRUE(states_after(graph, "a").empty());
+  EXPECT_EQ(accepted_by(graph, "42"), "tNumber");
   const std::string dot = dot_text(graph, "words");
   // The note names the state that dead.next(0) gives.
   const std::string note = "dead states not drawn: " + std::to_string(run.dfa.dead.next(0));
   EXPECT_NE(dot.find(note), std::string::npos) << dot;
+}
+
+TEST(DotText, EveryEdgeOfTheMinimalAutomatonIsALine) {
+  EXPECT_EQ(dot_node_name(7), "s7");
+  test::AutomatonRun run;
+  ASSERT_TRUE(run.read(kWords)) << run.reports();
+  run.construct();
+  run.minimise();
+  const AutomatonGraph graph = mdfa_graph(run.dfa);
+  ASSERT_FALSE(graph.edges.empty());
+  const std::string dot = dot_text(graph, "words");
+  // No character of kWords needs an escape in a DOT label, so the class stands there as it is.
+  for (const GraphEdge& edge : graph.edges) {
+    std::string line = "  ";
+    line += dot_node_name(edge.from);
+    line += " -> ";
+    line += dot_node_name(edge.to);
+    line += " [label=\"";
+    line += compact_character_class(edge.chars);
+    line += "\"];\n";
+    EXPECT_NE(dot.find(line), std::string::npos) << line << dot;
+  }
 }
 
 TEST(DotText, NodesEdgesAndTheStartArrow) {
